The View2DCamera tests leave parts of the documented behaviour unpinned. Refused fits are only tried on a fresh camera, so a fit that wrongly resets the view would still pass. Zooming is not checked for holding the cursor point when a limit cuts the step short, and the bottom limit gets less scrutiny than the top. The free functions fitScale2D and wheelScale2D are not tested, nor is the visible scene area after a pan. Cover these cases, plus zero-width bounds, infinite bounds and a one-pixel-high viewport, and keep the existing checks as strict as they are.

The weakest spot is the set of refused fits. The rows for the empty patch, the one-pixel viewport, the zero viewport and the NaN bounds all expect scale 1.0 and a null centre, and those are the values a new View2DCamera already holds. The header promises that a refused fit changes nothing, but the rows can only show that the camera ends at its defaults.

Take the zero viewport row as an example. If fit() assigned scale 1.0 and a null centre before returning false, the present test would pass, although a user who had zoomed in would lose the view. When the camera starts at scale 7.5 and centre (3, -9), the same faulty fit() leaves 1.0 where the row expects 7.5, and the scale comparison fails. A correct fit() still passes.

I set that start in fit() itself, so it applies to the accepted rows as well. This costs nothing there, because a fitted scale depends on the bounds and the viewport and not on the previous scale. It even helps a little: the wide row expects 1.0, which equals the default scale, so from a fresh camera its scale check could not distinguish a fit that sets the scale from one that forgets to.

I considered a separate test for refusals on a camera already in use. That would repeat the same bounds and viewports in a second place, and the two lists could drift apart. Changing the expected values in the existing rows is smaller, and it makes any refused row that is added later subject to the stricter check.

A few inputs are missing from the same table. The flat row has zero height and lets the width decide, but its mirror image, zero width, has no row. For bounds 250 high in a viewport 520 high, the expected scale is 520 / (250 × 1.04) = 2.0, centred on (5, 125). The one-pixel viewport is narrow but never low, so a viewport of 800 by 1 belongs beside it.

The header speaks of non-finite bounds, while the table only has NaN. Infinity behaves differently from NaN in comparisons: an infinite width is greater than zero, so a simple positivity check lets it through. I want one row with an infinite width and one with an infinite top edge, since the second has a perfectly ordinary size and only its position is unusable.

The zoom cases have a similar blind spot. In zoomKeepsTheCursorPoint the camera always starts at 3.0, and the expected result is 3.0 times a factor, so the steps there are either complete or zero. The interesting case is a step that a limit cuts short. The centre then has to move according to the scale that was really reached, not according to 1.15.

Starting at 390 with a positive delta shows the difference. A full step would give 448.5, so the scale clamps to 400. With the cursor at (700, 123) in an 800 by 600 viewport, the cursor is 300 pixels right of the middle. An implementation that moved the centre for 448.5 but stored 400 would shift the scene point under the cursor by about 0.08 units in x, which is far beyond the tolerance of 1e-9. The present rows would not notice this.

At the other end, 0.021 divided by 1.15 is about 0.0183, so the scale clamps to 0.02. To express both cases clearly I prefer a start column and an expected scale column over the factor column. A factor of 400 / 390 would be correct but would hide the limit. The existing rows keep their meaning, because 3.0 * 1.15, 3.0 / 1.15 and 3.0 are the same expectations written as scales.

In zoomStopsExactlyAtTheLimits the two ends are treated unequally. At the top a further step is required to return true and leave the centre alone. At the bottom the return values of the 400 calls are ignored, and nothing is checked after the scale reaches 0.02. I want the same demands there, and also one step back in, which must give 0.02 × 1.15. That last check shows that the many surplus steps at the limit are not stored up somewhere.

The header also declares fitScale2D and wheelScale2D as free functions, which other code can call without a camera. The natural check is that they agree with the camera: fitScale2D with the fitted scale in the accepted rows, and wheelScale2D with the scale after zoomAt. The latter is documented for a non-zero delta only, so the zero delta row must skip that comparison.

For fitScale2D the header promises 0 when there is nothing to fit. I pin this in its own small test with an empty rectangle, a one-pixel viewport and a zero viewport. The same 10 by 10 bounds in a viewport of 520 by 600 must give 520 / (10 × 1.04) = 50, so a function that always returned 0 would fail. I leave non-finite bounds to fit(), because that is where the header spells out their refusal.

The last gap is visibleSceneRect after a pan. At scale 2.0 and centre (10, -20), an 800 by 600 viewport shows 400 by 300 scene units, so the rectangle is (-190, -170, 400, 300). I choose an even viewport on purpose: viewCentre() uses whole-pixel halves, and with an odd size the rectangle need not be symmetrical about the centre.

When the picture then moves by (100, -50), the scene point that was at viewport position (300, 350) must become the centre. Its x is 10 - 100 / 2 = -40. I take the expected centre from mapToScene before the pan, so the test states that panning and mapping agree. The scale must stay at 2.0, and the visible rectangle must keep its size around the new centre. The comment at the top of the file should describe this wider scope too. The expectations rest on the header's contract and the existing cases, so I expect the camera to need no change, though this still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks View2DCamera, a value type whose public viewport, scale and centre the cases set
  * directly. fit() must pick a scale that shows the bounds with 2 % of air on each side of the
- * limiting dimension, clamp it to kMinScale and kMaxScale, and refuse empty, NaN or unusable input
- * while leaving scale and centre unchanged. zoomAt must change scale by one 1.15 step per call
- * while keeping the scene point under the cursor fixed. transform(), mapFromScene, mapToScene and
- * panBy must agree with one another.
+ * limiting dimension, clamp it to kMinScale and kMaxScale, and refuse empty, non-finite or unusable
+ * input while leaving the scale and centre in use unchanged. zoomAt must change scale by one 1.15
+ * step per call, cut short at a limit, while keeping the scene point under the cursor fixed.
+ * transform(), mapFromScene, mapToScene, panBy and visibleSceneRect must agree with one another,
+ * and fitScale2D and wheelScale2D must give the scales that the camera takes.
  */
 #include "monitor/view2dcamera.h"
 
@@ -23,6 +24,8 @@
     void zoomKeepsTheCursorPoint_data();
     void zoomKeepsTheCursorPoint();
     void panAndTransformAgreeWithMapping();
+    void visibleSceneRectFollowsThePan();
+    void fitScaleIsZeroWithNothingToFit();
 };
 
 void TestView2DCamera::fit_data()
@@ -44,11 +47,18 @@
     QTest::newRow("+-1e9: clamped to 0.02") << QRectF(-1e9, -1e9, 2e9, 2e9) << QSize(800, 600) << true << 0.02 << QPointF(0, 0);
     // Zero height leaves only the width: 1040 / (520 × 1.04) = 1.923….
     QTest::newRow("flat row: width only") << QRectF(0, 5, 520, 0) << QSize(1040, 600) << true << 1.923076923076923 << QPointF(260, 5);
-    QTest::newRow("empty patch") << QRectF() << QSize(800, 600) << false << 1.0 << QPointF();
-    // A refused fit returns false and leaves the default scale 1.0 and a null centre.
-    QTest::newRow("one-pixel viewport") << QRectF(0, 0, 10, 10) << QSize(1, 600) << false << 1.0 << QPointF();
-    QTest::newRow("zero viewport") << QRectF(0, 0, 10, 10) << QSize(0, 0) << false << 1.0 << QPointF();
-    QTest::newRow("NaN bounds") << QRectF(nan, 0, 10, 10) << QSize(800, 600) << false << 1.0 << QPointF();
+    // Zero width leaves only the height: 520 / (250 × 1.04) = 2.0.
+    QTest::newRow("flat column: height only") << QRectF(5, 0, 0, 250) << QSize(1040, 520) << true << 2.0 << QPointF(5, 125);
+    // A refused fit returns false and leaves the scale 7.5 and the centre (3, -9) that fit() starts
+    // from.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("empty patch") << QRectF() << QSize(800, 600) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("one-pixel viewport") << QRectF(0, 0, 10, 10) << QSize(1, 600) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("one-pixel-high viewport") << QRectF(0, 0, 10, 10) << QSize(800, 1) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("zero viewport") << QRectF(0, 0, 10, 10) << QSize(0, 0) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("NaN bounds") << QRectF(nan, 0, 10, 10) << QSize(800, 600) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("infinite width") << QRectF(0, 0, inf, 10) << QSize(800, 600) << false << 7.5 << QPointF(3, -9);
+    QTest::newRow("infinite top") << QRectF(0, -inf, 10, 10) << QSize(800, 600) << false << 7.5 << QPointF(3, -9);
 }
 
 void TestView2DCamera::fit()
@@ -60,8 +70,13 @@
     QFETCH(QPointF, centre);
     View2DCamera c;
     c.viewport = viewport;
+    // Not the defaults, so a refused fit that resets the camera is caught.
+    c.scale = 7.5;
+    c.centre = QPointF(3, -9);
     QCOMPARE(c.fit(bounds), fits);
     QVERIFY(qFuzzyCompare(c.scale, scale));
+    if (fits)
+        QCOMPARE(fitScale2D(bounds, viewport), c.scale);
     QCOMPARE(c.centre, centre);
     // Checks the air only where the scale was not clamped and both sides have a size.
     if (fits && bounds.width() > 0 && bounds.height() > 0 && scale > View2DCamera::kMinScale && scale < View2DCamera::kMaxScale) {
@@ -85,38 +100,55 @@
     QVERIFY(c.zoomAt(QPointF(300, 20), 120)); // accepted, nothing moves
     QCOMPARE(c.centre, centre);
     for (int i = 0; i < 400; ++i)
-        c.zoomAt(QPointF(100, 100), -120);
+        QVERIFY(c.zoomAt(QPointF(100, 100), -120));
     QCOMPARE(c.scale, 0.02);
+    // The bottom limit behaves like the top one.
+    const QPointF bottomCentre = c.centre;
+    QVERIFY(c.zoomAt(QPointF(300, 20), -120)); // accepted, nothing moves
+    QCOMPARE(c.scale, 0.02);
+    QCOMPARE(c.centre, bottomCentre);
+    // Surplus steps are not stored up: the first step back in counts in full.
+    QVERIFY(c.zoomAt(QPointF(300, 20), 120));
+    QCOMPARE(c.scale, 0.02 * 1.15);
 }
 
 void TestView2DCamera::zoomKeepsTheCursorPoint_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<double>("factor");
-    QTest::newRow("in at a corner") << QPointF(0, 0) << 120 << 1.15;
-    QTest::newRow("out off-centre") << QPointF(700, 123) << -120 << 1 / 1.15;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("in at a corner") << 3.0 << QPointF(0, 0) << 120 << 3.0 * 1.15;
+    QTest::newRow("out off-centre") << 3.0 << QPointF(700, 123) << -120 << 3.0 / 1.15;
     // Any positive delta, however small, zooms one full 1.15 step.
-    QTest::newRow("small delta, full step") << QPointF(400, 300) << 1 << 1.15;
-    // -960 is eight notches but still only one step: 1 / 1.15 = 0.8695….
-    QTest::newRow("large delta, one step") << QPointF(37, 590) << -960 << 0.8695652173913044;
+    QTest::newRow("small delta, full step") << 3.0 << QPointF(400, 300) << 1 << 3.0 * 1.15;
+    // -960 is eight notches but still only one step.
+    QTest::newRow("large delta, one step") << 3.0 << QPointF(37, 590) << -960 << 3.0 / 1.15;
     // A zero delta returns false and the scale stays at 3.0.
-    QTest::newRow("zero delta: not handled") << QPointF(5, 5) << 0 << 1.0;
+    QTest::newRow("zero delta: not handled") << 3.0 << QPointF(5, 5) << 0 << 3.0;
+    // 390 × 1.15 = 448.5 and 0.021 / 1.15 = 0.0182…, so a limit cuts these steps short. The centre
+    // must follow the scale that was reached, not the full step.
+    QTest::newRow("in, cut short at the top") << 390.0 << QPointF(700, 123) << 120 << 400.0;
+    QTest::newRow("out, cut short at the bottom") << 0.021 << QPointF(37, 590) << -120 << 0.02;
 }
 
 void TestView2DCamera::zoomKeepsTheCursorPoint()
 {
+    QFETCH(double, start);
     QFETCH(QPointF, cursor);
     QFETCH(int, delta);
-    QFETCH(double, factor);
+    QFETCH(double, scale);
     View2DCamera c;
     c.viewport = QSize(800, 600);
-    c.scale = 3.0;
+    c.scale = start;
     c.centre = QPointF(-40, 12.5);
     // The scene point under the cursor before the zoom must be under it after, within 1e-9.
     const QPointF under = c.mapToScene(cursor);
     QCOMPARE(c.zoomAt(cursor, delta), delta != 0);
-    QVERIFY(qFuzzyCompare(c.scale, 3.0 * factor));
+    QVERIFY(qFuzzyCompare(c.scale, scale));
+    // wheelScale2D takes only a non-zero delta.
+    if (delta != 0)
+        QCOMPARE(wheelScale2D(start, delta), c.scale);
     const QPointF after = c.mapToScene(cursor);
     QVERIFY(std::abs(after.x() - under.x()) < 1e-9 && std::abs(after.y() - under.y()) < 1e-9);
 }
@@ -137,5 +169,31 @@
     QCOMPARE(c.mapToScene(QPointF(130, 80)), grabbed);
 }
 
+void TestView2DCamera::visibleSceneRectFollowsThePan()
+{
+    View2DCamera c;
+    c.viewport = QSize(800, 600);
+    c.scale = 2.0;
+    c.centre = QPointF(10, -20);
+    // 800 × 600 pixels at scale 2 show 400 × 300 scene units around the centre.
+    QCOMPARE(c.visibleSceneRect(), QRectF(-190, -170, 400, 300));
+    // Panning by (100, -50) brings the point at (300, 350) to the middle, (400, 300).
+    const QPointF next = c.mapToScene(QPointF(300, 350));
+    c.panBy(QPointF(100, -50));
+    QCOMPARE(c.scale, 2.0);
+    QCOMPARE(c.centre, next);
+    QCOMPARE(c.visibleSceneRect(), QRectF(next.x() - 200, next.y() - 150, 400, 300));
+}
+
+void TestView2DCamera::fitScaleIsZeroWithNothingToFit()
+{
+    const QRectF bounds(0, 0, 10, 10);
+    QCOMPARE(fitScale2D(QRectF(), QSize(800, 600)), 0.0);
+    QCOMPARE(fitScale2D(bounds, QSize(1, 600)), 0.0);
+    QCOMPARE(fitScale2D(bounds, QSize(0, 0)), 0.0);
+    // The same bounds in a usable viewport: 520 / (10 × 1.04) = 50.
+    QCOMPARE(fitScale2D(bounds, QSize(520, 600)), 50.0);
+}
+
 QTEST_GUILESS_MAIN(TestView2DCamera)
 #include "tst_view2dcamera.moc"
